Recovering a large interrupted run gives the user nothing to look at. After the answer to the question, the program appears to hang until every file has been put back or finished. If many files then cannot be moved, a single warning lists them all and can grow taller than the screen. A recovery that takes noticeable time should show what it is doing, in which folder, and how far it has got. The failure warning should stay a readable size and still make every failed file and its reason available. Short recoveries and short failure lists should look as they do today.

The loop in OfferJournalRecovery asks about a journal, maps the answer to a RecoveryTarget and calls exec::RecoverJournal(journal, target) directly as an argument of ReportRecovery. That call is synchronous and runs on the thread that owns the dialogs. Between the question closing and the first warning, nothing is on screen and no events are processed. For a rename of a few files this is unnoticeable, but for a run of many thousands the program looks dead at the moment the user is most worried about their files.

The other end of the recovery has a related problem. ReportRecovery puts one line per failed step into the QStringList failed, then joins the whole list into the text of one QMessageBox::warning. A message box grows with its text and does not scroll it. A folder that has become read-only can make every step fail, and the box is then as tall as the run is long, probably with its OK button off the screen.

Both problems come from the same assumption, that a run is small. The rest of the program does not make it: CJournalSteps reads a journal in blocks so that memory stays small however long the journal is, and RecoverJournal already accepts an onStep callback that receives every step as it is made. The recovery offer is the part that does not use what the exec layer provides, so I can solve this here without touching any header.

For progress I use QProgressDialog driven from onStep. The alternative is to run the recovery on a worker thread, which would keep the window responsive even during one long copy. However, the directory locks nest within one process, and moving a recovery to another thread raises questions about them that this problem does not justify. A callback on the same thread keeps the order of questions, recovery and warnings exactly as it is.

The maximum of the dialog is steps.size(), because the callback counts steps and not files. The run.files value from SummarizeJournal answers a different question, and a file that goes through a temporary name in a cycle probably has more than one step. I cannot assume that a recovery hands over exactly as many steps as the journal holds, since it may skip some or add a deletion. The counter therefore stops at the total, and the dialog is closed by leaving the function, not by reaching its maximum. That is also why auto-reset is switched off.

Calling setValue for every step would be wasteful. Once a modal progress dialog is shown, each setValue processes pending events, and doing that hundreds of thousands of times could cost more than the renames. A QElapsedTimer limits updates to one per 100 ms. The minimum duration is 2000 ms, so QProgressDialog appears only when that much time has passed or when it estimates that the whole recovery will take that long.

Take a journal of 40000 steps at about 1 ms each. Under the present lines, the user sees nothing for about 40 seconds. Under the new lines, the first update comes at about 100 ms with roughly 100 steps done. QProgressDialog estimates about 40 seconds, which is above 2000 ms, so it shows at once and then advances about ten times a second. For a journal of three steps that finishes in a few milliseconds, the callback returns early each time and no dialog appears.

The dialog has no cancel button. RecoverJournal offers no way to stop between steps, so a button would promise something that does not happen. Passing an empty QString as the button text is the documented way to leave it out. Closing the window can at most hide it, and the recovery carries on. Both the program and its test call OfferJournalRecovery with nullptr as parent, so this may be the only window open. I clear WA_QuitOnClose so that closing it does not count as closing the last window of the application.

With a null parent there is no window for a window-modal dialog to block, so I make the dialog application-modal. This matters because setValue lets events in: while a recovery is under way, no other window of the program should accept clicks. The dialog is a local of the function that runs the recovery, so it is destroyed before ReportRecovery opens any box, and the two never overlap.

The label says what is being done and in which folder, using the same CJournalSummary that the question is built from. I keep that summary in a local variable so that it is computed once. The wording depends on the target and on the kind of run: restoring names, deleting copies, returning the sources of a concatenation, making the remaining copies or moving to the new names. Discard leaves every file where it is, so it goes straight to RecoverJournal without a dialog.

Passing onStep has one side effect that I have to check against ReportRecovery: the report then keeps only the failed steps. The loop there already skips steps whose code is 0, so it builds the same list either way. It also means that a long successful recovery no longer carries a full list of its steps back to this file.

For the failures I keep one warning and the existing heading, and limit the text to the first ten lines. When there are more, an extra line gives the number left out, and setDetailedText receives the complete list, which Qt shows in a scrolling area behind its details button. Simply truncating would be less work, but the user needs to know which files are still under a temporary name. With 12 failures, today's box has the heading and 12 lines. The new box has the heading, 10 lines and a line for the other 2, while the details hold all 12. With 3 failures, the text and the OK button are the same as now and there is no details button.

Some limits remain. Progress moves between steps, so one very large copy to another file system still holds the dialog still until it is finished. The new texts go through RecoveryOffer::tr, so they belong to the right context, but the translation catalogue probably needs entries for them. Until then they appear in Japanese in every language.

A test should pin down the boundary of the failure list: ten failures give a box with an empty detailedText, and eleven give ten names, the remainder line, and all eleven in detailedText. It should also check that a small recovery still goes from the question directly to its result with no progress dialog in between, and that choosing discard still removes the journal and moves nothing. The dialog's appearance depends on timing, so I would check that by hand with a large journal and not in an automated test.

@@ -4,7 +4,8 @@
  * offered back, forward, discard or cancel; one that does not open only gets the discard offer.
  * Each choice is turned into a RecoveryTarget for RecoverJournal, and the returned report decides
  * which warnings appear. Cancel on any question leaves that journal untouched and moves on to the
- * next. All texts are translated under the RecoveryOffer context.
+ * next. A recovery that takes a while shows its progress, and a long list of failures is cut in the
+ * warning and given whole in its details. All texts are translated under the RecoveryOffer context.
  */
 #include "ui/main/RecoveryOffer.h"
 
@@ -15,10 +16,21 @@
 #include "ui/widgets/ShownText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The failed files named in the text of the warning; more are left to its details.
+constexpr int kShownFailures = 10;
+// A recovery expected to take less than this shows no progress dialog.
+constexpr int kProgressDelayMs = 2000;
+// The least time between two updates of the progress dialog: each one processes events, which
+// would slow down a run of many small steps.
+constexpr int kProgressIntervalMs = 100;
 
 // The context of this file's texts in the catalogue.
 class RecoveryOffer {
@@ -36,6 +48,23 @@
 QString Reason(int code)
 {
     return QString::fromStdString(platform::ErrorMessage(code));
+}
+
+// Warns of the files a recovery could not move, given as one line each. The
+// text names the first of them only, so that the box fits the screen; the
+// details then hold the whole list.
+void ReportFailures(QWidget *parent, const QStringList &failed)
+{
+    QStringList shown = failed.mid(0, kShownFailures);
+    const int hidden = static_cast<int>(failed.size() - shown.size());
+    if (hidden > 0)
+        shown << RecoveryOffer::tr("ほか %n 個（すべての一覧は詳細にあります）", nullptr, hidden);
+    QMessageBox box(QMessageBox::Warning, Caption(),
+                    RecoveryOffer::tr("次のファイルを移せませんでした：\n%1").arg(shown.join(QLatin1Char('\n'))),
+                    QMessageBox::Ok, parent);
+    if (hidden > 0)
+        box.setDetailedText(failed.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 // A journal nothing can be done with (unreadable, or a folder of its run is
@@ -95,6 +124,55 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// What a recovery towards target (the old or the new names) is doing, for its
+// progress dialog.
+QString ProgressText(const exec::CJournalSummary &run, exec::RecoveryTarget target)
+{
+    QString doing;
+    if (target == exec::RecoveryTarget::OldName)
+        doing = run.concatenation ? RecoveryOffer::tr("元ファイルを元の場所に戻しています。")
+                : run.copies      ? RecoveryOffer::tr("作った複写を削除しています。")
+                                  : RecoveryOffer::tr("元の名前に戻しています。");
+    else
+        doing = run.copies ? RecoveryOffer::tr("残りの複写を作っています。")
+                           : RecoveryOffer::tr("変更後の名前に移しています。");
+    return RecoveryOffer::tr("%1\nフォルダ：%2")
+        .arg(doing, ShownText(platform::DisplayDirectory(run.folder)));
+}
+
+// Runs the chosen recovery of a journal of stepCount steps, with a progress
+// dialog when it takes a while. The dialog is gone when this returns.
+exec::CRecoveryReport RunRecovery(QWidget *parent, const std::string &journal,
+                                  const exec::CJournalSummary &run, std::size_t stepCount,
+                                  exec::RecoveryTarget target)
+{
+    // Discarding moves no file, so there is no progress to show.
+    if (target == exec::RecoveryTarget::Discard)
+        return exec::RecoverJournal(journal, target);
+    const int total = static_cast<int>(stepCount);
+    // The empty text leaves out the cancel button: a recovery cannot be stopped between its steps.
+    QProgressDialog progress(ProgressText(run, target), QString(), 0, total, parent);
+    progress.setWindowTitle(Caption());
+    progress.setWindowModality(Qt::ApplicationModal);
+    // This may be the only window open; closing it must not end the program.
+    progress.setAttribute(Qt::WA_QuitOnClose, false);
+    progress.setMinimumDuration(kProgressDelayMs);
+    progress.setAutoReset(false);
+    progress.setValue(0);
+    QElapsedTimer sinceUpdate;
+    sinceUpdate.start();
+    int done = 0;
+    return exec::RecoverJournal(journal, target, [&](const exec::CRecoveryStep &) {
+        // The recovery need not make exactly the steps of the journal.
+        if (done < total)
+            ++done;
+        if (sinceUpdate.elapsed() < kProgressIntervalMs)
+            return;
+        progress.setValue(done);
+        sinceUpdate.restart();
+    });
+}
+
 void ReportRecovery(QWidget *parent, const std::string &journal, const exec::CRecoveryReport &report)
 {
     // A folder held by another run stops the report here; nothing else about this recovery is
@@ -114,16 +192,14 @@
         return;
     }
     QStringList failed;
-    // A nonzero code marks a failed step; all failures are gathered into one warning, one line per
-    // file with its reason.
+    // A nonzero code marks a failed step; all failures are gathered into one list for a single
+    // warning, one line per file with its reason.
     for (const exec::CRecoveryStep &step : report.steps) {
         if (step.code != 0)
             failed << RecoveryOffer::tr("%1（%2）").arg(ShownText(step.from), Reason(step.code));
     }
     if (!failed.isEmpty())
-        QMessageBox::warning(
-            parent, Caption(),
-            RecoveryOffer::tr("次のファイルを移せませんでした：\n%1").arg(failed.join(QLatin1Char('\n'))));
+        ReportFailures(parent, failed);
     // This warning follows any move failures, so both may appear for one journal.
     if (report.removeError)
         QMessageBox::warning(parent, Caption(),
@@ -146,7 +222,8 @@
                          readError ? Reason(readError) : RecoveryOffer::tr("実行の記録ではありません。"));
             continue;
         }
-        const auto answer = AskAboutRun(parent, exec::SummarizeJournal(steps));
+        const exec::CJournalSummary run = exec::SummarizeJournal(steps);
+        const auto answer = AskAboutRun(parent, run);
         // Cancel leaves this journal untouched.
         if (answer == QMessageBox::Cancel)
             continue;
@@ -155,6 +232,6 @@
         const exec::RecoveryTarget target = answer == QMessageBox::Yes  ? exec::RecoveryTarget::OldName
                                             : answer == QMessageBox::No ? exec::RecoveryTarget::NewName
                                                                         : exec::RecoveryTarget::Discard;
-        ReportRecovery(parent, journal, exec::RecoverJournal(journal, target));
-    }
-}
+        ReportRecovery(parent, journal, RunRecovery(parent, journal, run, steps.size(), target));
+    }
+}
